The XRechnung pre-check can contradict itself. When the seller's VAT ID is refused but the remaining export rules have no objection, the caller gets a finding and, at the same time, freshly computed invoice totals. In the export rules, filled totals mean that the invoice may be written, so a caller that goes by them can treat a refused invoice as a clean one. The pre-check should replace the caller's totals only if it returns no finding at all, and otherwise leave them as they were. The findings themselves, their wording and their order must stay the same.

The fault is in `precheckFindings`, which merges two separate checks into one list. It first calls `checkXRechnungExport(data, totals)` and hands the caller's pointer straight through. It then asks `checkSellerTaxIds` about the VAT ID and the tax number, and prepends that answer if there is a VAT ID and the answer is not empty. The pointer has therefore already been used by the time the second check speaks.

This matters because `checkXRechnungExport` has a clear contract for its output parameter: it delivers totals only when nothing at all was found. It can only apply that rule to its own findings, though. If its list is empty, it replaces the totals, and `precheckFindings` may still put a tax ID finding into the list afterwards. The function then returns one finding together with totals that mean "nothing found".

As an example, I take one line of 100,00 € net at 19 percent, complete data otherwise, and the VAT ID `DE123`. A German ID needs nine digits after the prefix, so `checkSellerTaxIds` probably refuses this one. Assuming that the other rules accept the rest, the present code turns a default `EInvoiceTotals` into `net_cents` 10000 and `vat_cents` 1900, and returns a list with one entry. With the change, the list holds the same entry, while both amounts stay at 0.

The second example is the same invoice with a well-formed VAT ID such as `DE123456789`, again assuming that every rule is satisfied. Today the list is empty and the totals come back as 10000 and 1900. This has to remain so, and it does: the tax ID finding is empty, so the caller's pointer reaches `checkXRechnungExport` as before.

The cure is mainly a matter of order. I determine the tax ID finding first, and only then decide what to pass to `checkXRechnungExport`. If there is a tax ID finding, I pass `nullptr`, so the caller's object cannot be touched. If there is none, I pass `totals`, and the contract of the called function covers the rest, because its own findings are then the only ones in the list. The export rules run in both cases, so the user still sees their messages next to the one on the tax ID.

Passing `nullptr` is safe here. The comment above the function already says that `totals` is passed straight on and may be null, and the parameter defaults to `nullptr` in the declaration, so a null pointer already reaches `checkXRechnungExport` whenever a caller asks for the findings alone. I am using a route that exists and adding no new demand on the export rules.

I considered two alternatives. One is to let the check fill a local `EInvoiceTotals` and copy it out if the final list is empty. That works, but it adds a copy and a separate null test for the same result. The other is to reset `*totals` to a default value after prepending the finding. That would be wrong in its own way, because it overwrites whatever the caller had in the object, whereas the export rules leave the object alone when they find something.

The rule for an empty VAT ID needs care. At present the answer of `checkSellerTaxIds` is dropped when `seller_vat_id` is empty, whatever it says. Such a dropped answer must not hold back the totals, or a seller without a VAT ID could get an empty list and no amounts. I therefore put the condition and the call into a small helper, `sellerTaxIdFinding`, which returns an empty string when there is no VAT ID. Its result then decides both things, whether a message is prepended and whether the totals may be filled, so the two cannot drift apart.

I am deliberately not reopening the question of whether an empty VAT ID should suppress that answer. The export rules probably have their own sentence for a seller without any tax number, and showing both might repeat the point. Whether that holds for a tax number that is refused on its own still has to be checked, and it would change the findings, which this task leaves alone.

For callers, the signature and the returned list are unchanged. The pre-check dialog passes the address of its totals, so it is the caller this concerns. I expect it to look at the findings before it uses the amounts, but I would still check that it does not display amounts next to a tax ID finding. Callers that leave out the second argument notice nothing. The tax ID check now runs before the export rules instead of after them, which should make no difference, since both work on the same constant `data`.

The comments have to follow. The one above `precheckFindings` says that `totals` is passed straight on, which is no longer true when there is a tax ID finding, so it should state the new promise instead: the totals are replaced only together with an empty list. The overview at the top of the file describes `precheckFindings` only by its messages, and the link between messages and totals belongs there too. The remark on the empty VAT ID moves to the helper that now applies the rule.

A test should start with `EInvoiceTotals` holding a recognisable value, for example `net_cents` 4711, and pass data whose only fault is a malformed VAT ID. It should expect a non-empty list and still find 4711 afterwards. A second case with a valid ID should expect an empty list and the computed net. A third case should use data that lack a VAT ID but satisfy the export rules, and expect the computed net as well, since that is where a careless version of this fix would go wrong. A malformed ID combined with a second fault should confirm that the tax ID finding still comes first.

@@ -2,7 +2,8 @@
  * Turns the values of the issue dialog into export data, runs the export checks on them and words
  * the hint on the duty to issue an e-invoice. precheckExportData builds the data from header and
  * lines and then lays the dialog fields, profile values, bank details and countries over it. Its
- * result goes into precheckFindings, which returns the messages in display order.
+ * result goes into precheckFindings, which returns the messages in display order and hands out the
+ * invoice totals only when there is no message at all.
  * eInvoiceObligationHint stands apart from both: it needs a service date and two flags, and reads
  * the stored 2026 turnover only for a service date in 2027.
  */
@@ -27,6 +28,16 @@
 const QString kSmallBusinessNotice =
     QStringLiteral("Steuerfreier Umsatz gemäß § 19 UStG (Kleinunternehmerregelung). Es wird keine "
                    "Umsatzsteuer ausgewiesen.");
+
+// What the pre-check reports on the seller's VAT ID and tax number; empty when there is nothing to
+// report. Without a VAT ID the answer of checkSellerTaxIds is left out, whatever it says, so it
+// neither shows up as a finding nor holds back the totals.
+QString sellerTaxIdFinding(const EInvoiceExportData &data)
+{
+    if (data.seller_vat_id.isEmpty())
+        return QString();
+    return checkSellerTaxIds(data.seller_vat_id, data.seller_tax_id);
+}
 
 } // namespace
 
@@ -71,13 +82,17 @@
 }
 
 // Keeps the order of checkXRechnungExport and puts the finding on the seller's tax numbers in
-// front. That finding is used only when a VAT ID is present; with an empty one it is dropped,
-// whatever checkSellerTaxIds returned. totals is passed straight on and may be null.
+// front. The totals are replaced only when the returned list is empty; with any finding, the one on
+// the tax numbers included, the caller's object stays as it was. totals may be null.
 QStringList precheckFindings(const EInvoiceExportData &data, EInvoiceTotals *totals)
 {
-    QStringList findings = checkXRechnungExport(data, totals);
-    const QString idFinding = checkSellerTaxIds(data.seller_vat_id, data.seller_tax_id);
-    if (!data.seller_vat_id.isEmpty() && !idFinding.isEmpty())
+    // checkXRechnungExport fills the totals as soon as its own list is empty. The finding on the tax
+    // numbers is not part of that list, so it has to be known before the totals are passed on.
+    const QString idFinding = sellerTaxIdFinding(data);
+    const bool idsAccepted = idFinding.isEmpty();
+    // The export rules run in either case, so their findings still follow the one on the tax numbers.
+    QStringList findings = checkXRechnungExport(data, idsAccepted ? totals : nullptr);
+    if (!idsAccepted)
         findings.prepend(idFinding);
     return findings;
 }
